The helper that collects cut texts in the window fit tests repeats itself. The rule that a hidden or zero-width widget is not measured is checked separately in four places, and the "N px in M px" message for texts and buttons is put together twice. The test also spells out showing, measuring and hiding for three dialogs. A new kind of widget or dialog can easily miss one of these steps. Please have each of these stated once. The same widgets must still be measured in the same order, and the failure messages must read as they do today.

FitCheck gathers one line per cut text in `cut`, and the tests fail at the end if that list holds anything. The measuring itself is sound. What I want to fix is that three rules around it are written out several times: which widgets count, how an overflow is noted, and how a normally hidden dialog is brought up to be measured.

The first rule is the `shown` predicate, which is true for a widget that is visible and wider than zero. `headers` and `cells` each open with it and return early, `text` has it as the first term of its condition, and `buttonText` has it inside the condition that also compares widths. Because `headers` and `cells` pass the same widget on to `text`, the predicate is even evaluated again for every caption and every cell that has an item. Someone who adds a measuring function for another widget class has to remember the guard, and forgetting it means comparing a text with the size of a widget that nobody sees.

All four kinds of widget enter through `window`, which runs four loops of the same form over `findChildren`. That is the natural place for the rule. I replace the loops with a member template, `measureShown`, which takes the widget class as its template argument and a pointer to the measuring function. It walks the children, skips those that are invisible or have no width, and calls the function for the others. The four calls stay in the present order of headers, labels, buttons and tables, so the lines in `cut` also keep their order.

Labels are the one kind that has no measuring function of its own, since the loop calls `text` directly with four arguments. To give `measureShown` the same signature everywhere, I add a short `labelText` that makes exactly that call, including `label->wordWrap()`. The `wraps` parameter of `text` stays, because the label still needs it and the comment above `text` describes it correctly.

Moving the guard outward is safe only if no path reaches `text` with a widget that has not been checked. `text` is private, and its callers hand it the very header, label or table that `measureShown` has just accepted. Nothing in the measuring functions shows, hides or resizes a widget, so a check made once before the call gives the same answer as one repeated inside it. For buttons the visibility check now comes before the test for icon-only tool buttons instead of after it. Neither test has a side effect, so the same buttons remain.

The second rule is the comparison with its message. `text` and `buttonText` both compare a needed width with an available one, and both then compute the needed width a second time for the message. I put this into `noteIfCut`, which takes a description, the needed width and the available space. The comparison remains strictly greater, so a text that needs exactly the width it has still counts as fitting.

Take a visible button with the text «Отмена» whose size hint is 80 px wide while the button itself is 75 px wide. Today `buttonText` finds 80 greater than 75 and notes "button «Отмена»: 80 px in 75 px". Afterwards it passes "button «Отмена»" with 80 and 75 to `noteIfCut`, which appends ": 80 px in 75 px" and gives the same line. If the button is hidden, the present condition fails at `shown(button)`, and the new code never calls `buttonText` for it, so nothing is noted in either case.

For a label named Label1 with a line that needs 120 px in 110 px, the message today has the form "Label1 «…»: 120 px in 110 px", and it keeps that form. With 110 px needed in 110 px, nothing is noted before or after. The one cost is that the description is now built for each measured line even when the line fits. In a test that measures a handful of windows this does not matter, and it buys a single place for the comparison.

I leave the title check in `window` as it is. Its message gives only the frame width and not the width that the caption needs, so sending it through `noteIfCut` would change its wording. This work is meant to leave the failure texts alone.

The third rule is in the test itself. The route number dialog, the settings dialog and the progress dialog are each shown, measured and hidden again in three separate statements. I add a public `hiddenDialog` to FitCheck that does these three things in that order. The preparation stays with the test, because it differs: the number dialog gets its prompt, and the progress dialog gets long texts through `report`. `progress.clear()` still runs after the dialog is hidden, so the comment above it remains true.

I considered letting `window` show and hide whatever it is given, which would need no second function. However, the same function also measures windows that are already on the screen, such as the tools window, and hiding those after measuring would disturb the rest of the test. A separate name makes it clear at the call which windows are visible only for the measurement. The parameter can be a plain `QWidget *`, since `show` and `hide` belong to `QWidget` and the three dialogs are all derived from `QDialog`.

No new case is needed, because the set of measured texts does not change and the check that `cut` is empty still decides the result. What has to hold is that each of the four widget kinds is still visited and that all three dialogs are still visible while they are measured. A good manual check is to narrow one label or button temporarily and confirm that the failure names it with both widths. Narrowing a hidden widget in the same way should leave the list empty.

@@ -73,39 +73,58 @@
         const int width = window->frameGeometry().width();
         if (titleBarWidth(window, window->windowTitle()) > width)
             cut << u"title «%1» in %2 px"_s.arg(window->windowTitle()).arg(width);
-        for (const QHeaderView *header : window->findChildren<QHeaderView *>())
-            headers(header);
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            text(label, label->text(), label->contentsRect().width(), label->wordWrap());
-        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            buttonText(button);
-        for (const QTableWidget *grid : window->findChildren<QTableWidget *>())
-            cells(grid);
+        measureShown<QHeaderView>(window, &FitCheck::headers);
+        measureShown<QLabel>(window, &FitCheck::labelText);
+        measureShown<QAbstractButton>(window, &FitCheck::buttonText);
+        measureShown<QTableWidget>(window, &FitCheck::cells);
+    }
+
+    // A dialog that stays hidden between its uses is shown only while it is measured.
+    void hiddenDialog(QWidget *dialog)
+    {
+        dialog->show();
+        window(dialog);
+        dialog->hide();
     }
 
 private:
-    // Hidden or zero-width widgets are skipped, because their sizes tell nothing about what the
-    // user sees.
-    bool shown(const QWidget *widget) const { return widget->isVisible() && widget->width() > 0; }
+    // Calls `measure` for every child of one widget class, however deeply nested. Hidden or
+    // zero-width widgets are skipped here, for all the functions below, because their sizes tell
+    // nothing about what the user sees.
+    template <typename Widget>
+    void measureShown(const QWidget *window, void (FitCheck::*measure)(const Widget *))
+    {
+        for (const Widget *widget : window->findChildren<Widget *>()) {
+            if (widget->isVisible() && widget->width() > 0)
+                (this->*measure)(widget);
+        }
+    }
+
+    // A text that needs exactly the space it has still fits.
+    void noteIfCut(const QString &what, int needed, int space)
+    {
+        if (needed > space)
+            cut << u"%1: %2 px in %3 px"_s.arg(what).arg(needed).arg(space);
+    }
 
     // Each line of plain text is measured on its own against `space` pixels; wrapping widgets and
     // rich text are skipped, because their width does not come from one unbroken line.
     void text(const QWidget *widget, const QString &text, int space, bool wraps)
     {
-        if (!shown(widget) || text.isEmpty() || wraps || Qt::mightBeRichText(text))
+        if (text.isEmpty() || wraps || Qt::mightBeRichText(text))
             return;
         const QFontMetrics metrics = widget->fontMetrics();
-        for (const QString &line : text.split(u'\n')) {
-            if (metrics.horizontalAdvance(line) > space)
-                cut << u"%1 «%2»: %3 px in %4 px"_s.arg(widget->objectName(), line)
-                           .arg(metrics.horizontalAdvance(line)).arg(space);
-        }
+        for (const QString &line : text.split(u'\n'))
+            noteIfCut(u"%1 «%2»"_s.arg(widget->objectName(), line), metrics.horizontalAdvance(line), space);
+    }
+
+    void labelText(const QLabel *label)
+    {
+        text(label, label->text(), label->contentsRect().width(), label->wordWrap());
     }
 
     void headers(const QHeaderView *header)
     {
-        if (!shown(header))
-            return;
         // The style's header margin applies on both sides of the caption, hence twice.
         const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         for (int section = 0; section < header->count(); ++section) {
@@ -123,15 +142,12 @@
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return;
         // The style's own size for the text (and an indicator or icon) is what the button needs.
-        if (shown(button) && !button->text().isEmpty() && button->sizeHint().width() > button->width())
-            cut << u"button «%1»: %2 px in %3 px"_s.arg(button->text()).arg(button->sizeHint().width())
-                       .arg(button->width());
+        if (!button->text().isEmpty())
+            noteIfCut(u"button «%1»"_s.arg(button->text()), button->sizeHint().width(), button->width());
     }
 
     void cells(const QTableWidget *grid)
     {
-        if (!shown(grid))
-            return;
         // The focus frame margin plus one pixel is taken off each side; with a margin of 2, a cell
         // keeps its column width minus 6 px.
         const int padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
@@ -251,14 +267,9 @@
         // to be measured, then hidden again.
         RouteNumberDialog *number = editor.window->findChild<RouteNumberDialog *>();
         number->prepare(u"Введите номер нового маршрута"_s, {}, true);
-        number->show();
-        check.window(number);
-        number->hide();
-
-        SettingsDialog &settings = editor.window->settingsDialog();
-        settings.show();
-        check.window(&settings);
-        settings.hide();
+        check.hiddenDialog(number);
+
+        check.hiddenDialog(&editor.window->settingsDialog());
 
         ProgressDialog &progress = editor.window->progressDialog();
         // Long texts in every field give the widest layout the dialog may have to hold.
@@ -267,9 +278,7 @@
                          .size = u"Записано 393728 байт из 1048576"_s,
                          .error = u"Табло не отвечает: проверьте кабель и питание"_s,
                          .button = u"Отмена"_s});
-        progress.show();
-        check.window(&progress);
-        progress.hide();
+        check.hiddenDialog(&progress);
         // Cleared after hiding, so the test report does not stay in the dialog.
         progress.clear();
 
